The tests of work off the window's thread leave some awkward endings unchecked. Work whose context has gone is only ever let go to give a result, so a failure arriving that late could show the user a box about something already closed. Please also cover a failure, or a context that goes, while another piece of work is still held: the queued handler must go on waiting for that other work. The busy pointer should go away with the context whose work it stood for, and a stuck thread must not hold up work started after it.

The part of this test that worries me most is goneContextDropsResultAndQueue. It starts work for a context, queues one handler for that context and one for another object, and then destroys the context while the gate is closed. After that it lets the work end and checks that taken is still false. The work always returns 1, so the only late arrival the test exercises is a good result.

A late failure is a different ending. In tk::startWork the finish function rethrows a stored exception before it would call done, so taken stays false for a failing piece of work whether or not its failure is shown. If the program showed a box for a folder read whose window has closed, the check on taken would not notice it. The check has to be on the boxes, and the present test does not look at them.

I make that test data driven instead of writing a second copy of it. The setup, the destroyed context and the two queued handlers are the same for both endings, and only the last step of the work differs. A bool column named fails gives two rows, one for work that ends with a result and one for work that ends with a failure. With fails false the lambda waits and returns 1, as it does today. With fails true it waits and then throws a tk::Error.

The check at the end becomes two: taken is still false, and boxes.shown is empty. Both are reached after workThreadsRunning() has come back to 0 and processEvents() has run. A piece of work hands itself back from inside its thread's body, so by then the late delivery should have been posted and processed. For the failing row, a program that showed the failure would have one entry in boxes.shown. For the other row the second check costs nothing and is just as true.

The next gap is about counting. Queued handlers wait until no work is pending, and a piece of work can stop being pending in more than one way: its result is taken in, it fails, or its context goes. What I want to pin down is that one piece leaving in an unusual way does not release a handler that still waits for another piece.

For the failure case I start one piece that throws at once and one that is held by a gate, and then queue a handler that copies result into seen. The variable seen starts at -1 and result at 0, so the two mistakes look different. If the handler runs too early, seen becomes 0, and if it never runs, seen stays -1. Once the box has appeared, pendingWork() must be 1 and seen must still be -1. After the gate opens, the held work sets result to 2 and the handler must see 2.

That test waits for the box with QTRY_COMPARE and not for a fixed time. The box is the observable sign that the failure has been taken in, and everything that follows in the same event is over when control returns to the test. At the end I compare the number of boxes with 1 again, so that the successful piece cannot add a box unnoticed.

The context case needs two gates, because two moments matter. When the first context is destroyed, pendingWork() must go from 2 to 1. When that context's work is then let go, its late delivery must not be counted a second time. If it were, the count would go from 1 to 0 while the staying context's work is still held, and the handler would run with result at 0. So I check the count after the context goes, and check it again, together with seen at -1, after the late delivery has been processed.

To know that the late delivery has arrived, I wait until workThreadsRunning() is 1. The staying piece of work is held by its own gate, so its thread keeps the count from falling below 1 until I open that gate. The processEvents() call after it serves the same purpose as in goneContextDropsResultAndQueue. The result of the gone context would set result to 1, so the final comparison of seen with 2 also fails if that value is taken in after the other one.

The busy pointer deserves its own small test. The pointer stands for pending work, and work whose context has gone is no longer pending, so the pointer should disappear while the thread is still blocked. If it only disappeared when the thread returned, a read stuck on a dead share would leave the window looking busy indefinitely. I wait for the pointer to appear, destroy the context with the gate still closed, and wait for the pointer to go. After that I open the gate and check that the late delivery does not bring the pointer back.

I use QTRY_VERIFY for the disappearance. Whether the pointer is cleared inside the destruction of the context or on the next turn of the event loop is a detail that probably should stay free. What matters to a user is that it goes before the work ends, and the closed gate guarantees that this is what the test observes.

The last gap is in stuckThreadIsLeftBehind. It checks that the program is idle while one thread is still running, but being idle is only half of the promise. The program should also be usable in that state. So, before opening the gate, I start another piece of work for a new object, queue a handler behind it, and wait until idle. The handler must have seen 2, and the thread count must return to 1, which is the stuck thread alone. If all work shared a single thread, for example, the new work would never finish, and waitIdle would time out.

I considered putting all of this into a single table of endings and expected logs, as the test for the queue's order does with its number of works. The cases differ in which object goes, which gate opens first and what is observed, so such a table would need as many switches as rows. Separate tests with names that say what is promised are easier to read when one fails. Only the gone context case has a shape that truly repeats, and that is the one I give rows.

Nothing in the program has to change for this. The expectations follow from what the work facility promises about contexts, failures and pending work. The checks already in these tests stay as strict as they are, and the new slots go beside the ones they extend. The new tests let go of their gates before they return when their checks hold, so they leave no blocked thread for the test that follows.

@@ -39,8 +39,12 @@
     void queuedInOrderAfterTheWork_data();
     void queuedInOrderAfterTheWork();
     void failureShownBeforeTheQueue();
+    void failureLeavesOtherWorkHeld();
+    void goneContextDropsResultAndQueue_data();
     void goneContextDropsResultAndQueue();
+    void goneContextLeavesOtherWorkHeld();
     void busyPointerWhileWorkLasts();
+    void busyPointerGoesWithTheContext();
     void busyPointerHeldBeyondTheWork();
     void stuckThreadIsLeftBehind();
 };
@@ -122,14 +126,50 @@
     QCOMPARE(seenByQueued, QStringList{"Impossibile leggere la cartella «x»."});
 }
 
+void TestWork::failureLeavesOtherWorkHeld()
+{
+    QObject context;
+    Gate gate;
+    int result = 0, seen = -1;
+    tk::startWork(
+        &context, []() -> int { throw tk::Error(QStringLiteral("Impossibile leggere la cartella «y».")); },
+        [](int) {});
+    tk::startWork(
+        &context, [opened = gate.opened] { return opened.wait(), 2; }, [&](int value) { result = value; });
+    tk::runInOrder(&context, [&] { seen = result; });
+    QTRY_COMPARE(boxes.shown.size(), 1);
+    // The failed work is over; the handler still waits for the other one.
+    QCOMPARE(tk::pendingWork(), 1);
+    QCOMPARE(seen, -1);
+    gate.let();
+    fixture::waitIdle();
+    QCOMPARE(seen, 2);
+    QCOMPARE(boxes.shown.size(), 1);
+}
+
+void TestWork::goneContextDropsResultAndQueue_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("work that ends with a result") << false;
+    QTest::newRow("work that ends with a failure") << true;
+}
+
 void TestWork::goneContextDropsResultAndQueue()
 {
+    QFETCH(bool, fails);
     auto context = std::make_unique<QObject>();
     QObject other;
     Gate gate;
     bool taken = false, queuedForGone = false, queuedForOther = false;
     tk::startWork(
-        context.get(), [opened = gate.opened] { return opened.wait(), 1; }, [&](int) { taken = true; });
+        context.get(),
+        [opened = gate.opened, fails]() -> int {
+            opened.wait();
+            if (fails)
+                throw tk::Error(QStringLiteral("Impossibile leggere la cartella «y»."));
+            return 1;
+        },
+        [&](int) { taken = true; });
     tk::runInOrder(context.get(), [&] { queuedForGone = true; });
     tk::runInOrder(&other, [&] { queuedForOther = true; });
     context.reset();
@@ -141,6 +181,33 @@
     QTRY_COMPARE(tk::workThreadsRunning(), 0);
     QCoreApplication::processEvents();
     QVERIFY(!taken);
+    // Nobody is told of a failure that nobody waits for.
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestWork::goneContextLeavesOtherWorkHeld()
+{
+    auto gone = std::make_unique<QObject>();
+    QObject staying;
+    Gate goneGate, stayingGate;
+    int result = 0, seen = -1;
+    tk::startWork(
+        gone.get(), [opened = goneGate.opened] { return opened.wait(), 1; }, [&](int value) { result = value; });
+    tk::startWork(
+        &staying, [opened = stayingGate.opened] { return opened.wait(), 2; }, [&](int value) { result = value; });
+    tk::runInOrder(&staying, [&] { seen = result; });
+    QCOMPARE(tk::pendingWork(), 2);
+    gone.reset();
+    QCOMPARE(tk::pendingWork(), 1);
+    // Its work ends late, and is not counted off a second time.
+    goneGate.let();
+    QTRY_COMPARE(tk::workThreadsRunning(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(tk::pendingWork(), 1);
+    QCOMPARE(seen, -1);
+    stayingGate.let();
+    fixture::waitIdle();
+    QCOMPARE(seen, 2);
 }
 
 void TestWork::busyPointerWhileWorkLasts()
@@ -154,6 +221,22 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
     gate.let();
     fixture::waitIdle();
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestWork::busyPointerGoesWithTheContext()
+{
+    auto context = std::make_unique<QObject>();
+    Gate gate;
+    tk::startWork(
+        context.get(), [opened = gate.opened] { return opened.wait(), 1; }, [](int) {});
+    QTRY_VERIFY(QGuiApplication::overrideCursor());
+    context.reset();
+    // The work is still held, but nobody waits for it any more.
+    QTRY_VERIFY(!QGuiApplication::overrideCursor());
+    gate.let();
+    QTRY_COMPARE(tk::workThreadsRunning(), 0);
+    QCoreApplication::processEvents();
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -199,6 +282,15 @@
     }
     QVERIFY(tk::idle());
     QCOMPARE(tk::workThreadsRunning(), 1);
+    // Work started after it, and the handler behind that work, are not held up.
+    QObject later;
+    int result = 0, seen = -1;
+    tk::startWork(
+        &later, [] { return 2; }, [&](int value) { result = value; });
+    tk::runInOrder(&later, [&] { seen = result; });
+    fixture::waitIdle();
+    QCOMPARE(seen, 2);
+    QTRY_COMPARE(tk::workThreadsRunning(), 1);
     gate.let();
     QTRY_COMPARE(tk::workThreadsRunning(), 0);
 }
